The layered repaint test draws its clock's box fully opaque, so its box cannot show whether a repaint starts from transparent pixels or blends over the last picture. A translucent box would show it at once, growing more opaque with each paint. Please let the test clock draw its box at a chosen opacity, opaque by default, and check that a translucent box looks as it does in a freshly opened window: after it turns translucent, after several repaints in place, and after it moves partly over its old place. Its opacity should also be checked against the chosen value.

ClockBar::OnPaint fills its box with dc.FillSolidRect(&box, RGB(230, 190, 40)), and the class offers a time, a box position and a paint counter, but no way to draw the box at less than full opacity. The file's opening comment promises that what the window stops drawing becomes transparent. It does not single out what is drawn again in the same place.

That matters because an opaque fill hides what lies beneath it. If a repaint began from the previous picture instead of from transparent pixels, the box would still have alpha 255 wherever it is drawn again, exactly as it should. Of the box, only the places it has left could give the fault away. Wnd.h promises more for windows with per-pixel alpha: every paint starts from transparent pixels, and what is painted is as opaque as it is painted. A translucent fill is the direct way to test both halves of that promise.

Take a box at opacity 128 and look at the pixel at 25,25, inside the default box of 10,10 to 40,40. Painted over transparent pixels, it gets an alpha of 128. If a second paint went over the first, the alpha would rise to about 192, and a third would take it to about 224. With the present FillSolidRect call the same pixel is 255 after one paint and 255 after three, so the box's own pixels cannot tell the two behaviours apart.

I give ClockBar a boxOpacity member with a default of 255. OnPaint calls BlendSolidRects when the value is below 255 and otherwise keeps the FillSolidRect call with the same colour. Dc.h describes BlendSolidRects as filling rectangles with one colour at an opacity of 0..255 over what is there, which is exactly the operation that would expose leftover pixels. I could send the opaque case through it as well, but keeping FillSolidRect means that a clock which leaves the member alone paints through the same call as before.

AlphaBlend from a memory context would be another way to get a translucent box. It would bring in a compatible bitmap and its own alpha rules, though, and this file is about a window that paints straight onto its paint context. A separate window class with its own OnPaint would repeat the text drawing for the sake of one differing call. One member on the existing clock is smaller and keeps both kinds of box in the same picture.

The comparison with a fresh window stays the main check, because it covers the whole picture and not just one pixel. A fresh window has to be in the same state, and that state now includes the opacity. I therefore put the copying of time, box and boxOpacity into a small helper, ExpectShowsAsNew, which opens the new clock at a given place and hands both windows to ExpectShowsAsFresh. The new test needs this three times, and a forgotten field would make a comparison fail for the wrong reason.

The comparison alone is not quite enough. A freshly opened window may probably be painted more than once while it comes up, so if paints accumulated, both windows could be wrong in the same way. For that reason I also check the alpha inside the box against 128. I allow a difference of 2 for rounding in pixel conversions, which is still far from the roughly 192 that a second layer would give.

The test moves through three states of one window. It starts with an opaque box and checks alpha 255 at 25,25, so the later drop is a real change. Then boxOpacity becomes 128 and one repaint must bring the pixel down to about 128; leftovers of the opaque box would keep it at 255. Three more repaints with nothing changed must leave it there, which is the case where accumulation would show most clearly.

The last state moves the box to 25,15 to 55,45, which overlaps the old place. The pixel at 30,30 lies in both boxes and must again be about 128, not the result of two layers. The pixel at 15,25 lies only in the old box and must be 0. The new box ends at 55 and the text rectangle starts at 60, so no glyph touches either sampled pixel. The window keeps its size of 300 by 60 throughout, and each fresh window is opened with that same size, as the comparison needs equal sizes.

The checks rest on what the headers state about per-pixel alpha and BlendSolidRects, so I expect them to hold with the program as it stands; that still has to be confirmed by running them, on a real display as well. Two comments need to follow: the one at the top of the file should mention the translucent box, and the one on ClockBar should say that the box may be translucent. Nothing in the existing test needs to change, since the default opacity of 255 keeps its box opaque.

@@ -2,7 +2,9 @@
 // system composites) that paints straight onto its paint context, as the bar
 // draws its clock: after a repaint, and after it grows, it shows exactly
 // what a window freshly opened in that state shows; what it no longer draws
-// is transparent, never the last picture's pixels or white.
+// is transparent, never the last picture's pixels or white. What it draws
+// translucent keeps the opacity it is drawn with, however often it is
+// repainted: no paint goes over the last one.
 #include "platform/ui/Dc.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Screenshot.h"
@@ -19,18 +21,23 @@
 namespace layered_repaint {
 
 // A clock: its time as text and a box that marks the second, both drawn
-// over nothing.
+// over nothing. The box may be translucent.
 class ClockBar : public CWnd {
 public:
     CString time = "09:30:00";
     CRect box{10, 10, 40, 40};
+    int boxOpacity = 255;   // 0..255
     int paints = 0;
 
 protected:
     void OnPaint() override
     {
         CPaintDC dc(this);
-        dc.FillSolidRect(&box, RGB(230, 190, 40));
+        const COLORREF boxColour = RGB(230, 190, 40);
+        if (boxOpacity < 255)
+            dc.BlendSolidRects(&box, 1, boxColour, boxOpacity);
+        else
+            dc.FillSolidRect(&box, boxColour);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(210, 215, 220));
         CRect text(60, 10, 260, 50);
@@ -116,6 +123,18 @@
 }
 
 
+// Opens a new window at the place (of the bar's size) in the bar's state and
+// expects the bar to show what it shows.
+void ExpectShowsAsNew(ClockBar& bar, const CRect& place, const char* what)
+{
+    ClockBar fresh;
+    fresh.time = bar.time;
+    fresh.box = bar.box;
+    fresh.boxOpacity = bar.boxOpacity;
+    ASSERT_TRUE(Open(fresh, place)) << what;
+    ExpectShowsAsFresh(bar, fresh, what);
+}
+
 TEST(LayeredRepaint, ARepaintedClockShowsOnlyItsNewPicture)
 {
     Composited composited;
@@ -147,4 +166,34 @@
     EXPECT_EQ(grown.AlphaAt(10, 80), 0);
 }
 
+TEST(LayeredRepaint, ATranslucentBoxKeepsItsOpacityOverRepaints)
+{
+    Composited composited;
+    ClockBar bar;
+    ASSERT_TRUE(Open(bar, CRect(100, 100, 400, 160)));
+    const auto alphaAt = [&](int x, int y) { return static_cast<int>(GrabWindow(bar.GetSafeHwnd()).AlphaAt(x, y)); };
+    EXPECT_EQ(alphaAt(25, 25), 255);
+
+    // Translucent where it was opaque: the opaque box does not show through.
+    const CRect freshPlace(100, 200, 400, 260);
+    bar.boxOpacity = 128;
+    Repaint(bar);
+    ExpectShowsAsNew(bar, freshPlace, "turned translucent");
+    EXPECT_NEAR(alphaAt(25, 25), 128, 2);
+
+    // Painted again in the same place: one layer, not one for each paint.
+    for (int i = 0; i < 3; ++i)
+        Repaint(bar);
+    ExpectShowsAsNew(bar, freshPlace, "repainted in place");
+    EXPECT_NEAR(alphaAt(25, 25), 128, 2);
+
+    // Moved partly over its old place: one layer where the two boxes meet,
+    // nothing where only the old one was.
+    bar.box = CRect(25, 15, 55, 45);
+    Repaint(bar);
+    ExpectShowsAsNew(bar, freshPlace, "moved over its old place");
+    EXPECT_NEAR(alphaAt(30, 30), 128, 2);
+    EXPECT_EQ(alphaAt(15, 25), 0);
+}
+
 } // namespace layered_repaint
